The planner tests accept one-sided deletions only wholesale, through a mode that covers the entire plan. `plan_mapping` also takes a set of `AcceptedDeletions`, and that form has no coverage here. It decides which files are really removed after a user confirms single entries, so a wrong match could delete something nobody agreed to.

Please cover it:
- a deletion goes ahead only when mapping, path, reason and version all match
- others stay staged
- dated binaries, attachments, prefixed mappings and letter-case renames behave
- on real trees, accepting the staged deletions settles them and leaves the remaining staged rows alone

`plan_mapping` has two forms. One takes a `OneSidedDeletions` mode, which stages or accepts all one-sided deletions of a plan. The other takes an `AcceptedDeletions` set, whose elements carry the mapping id, the path, the staging reason and the SHA-256 of the version the user was shown. The tests call only the first form, with `kStage`, `kAccept` or the mode drawn in the property test.

That leaves the riskier form unchecked. The mode is blunt, but it cannot confuse one file with another. The set has to be compared with each planned deletion on four fields, and if one of them were ignored, a confirmation given for one file or one version would remove a different one. An ordinary sync test would not reveal that.

The contract in the header is precise enough to test without guessing at the implementation. The set form yields the same plan as the mode form, except that only the listed deletions are carried out and the others are staged as in an ordinary run. Two equalities follow. An empty set must plan like `kStage`, and a set holding all the deletions that `kStage` stages must plan like `kAccept`.

I put these equalities into one helper, `expect_acceptance_by_entry`, instead of writing out a second table of expected lines. The decision table already states what its rows give under a mode, and copying it for the set form would double its upkeep. The helper plans an input four times and compares the results through `describe`, so the new form is tied to the old one.

The set has to be built as a user's confirmation would build it. `StagedEntry` carries a reason, a path and a source, but no hash, so `shown_deletions` takes the hash from an inventory. For a deletion made locally the remaining copy is in the repository, so the hash comes from `remote`. For a deletion made in the repository it comes from `local`. Entries staged for another reason are skipped, because accepting a deletion says nothing about a divergent change.

The equalities alone do not prove the matching, since a planner that accepted everything for a non-empty set would pass them on a single file. So one test has two deletions at once: `gone.md` was deleted locally and `old.md` was deleted in the repository. Accepting `gone.md` with reason `LocalDeletionRequiresConfirmation` and hash A must give a remote removal of `gone.md`, while `old.md` stays staged. Accepting only `old.md` must give the mirrored result.

The same test then spoils one field at a time. With the entry for `gone.md` carrying hash B while the repository holds A, the expected plan has no removal and stages both files. The same holds for a different mapping id, a different path or the wrong reason. The two facts are the same in each case, because a one-sided deletion is reported whether it is carried out or waits.

Names that meet on a case-insensitive disk deserve their own case, because there one acceptance affects two paths. I use two renames, `Report.txt` to `report.txt` and `Plan.md` to `plan.md`, and accept only the deletion of `Report.txt`. That rename must go through as an upload and a remote removal. `Plan.md` must keep waiting as a deletion and `plan.md` must stay held back as a `PortableNameConflict`, which leaves a conflict count of 1.

Paths are easy to get wrong in a mapping with a prefix. Facts there read `docs/a.md`, whereas a staged entry names the file as `a.md`, and the accepted path is documented as relative to the mapping's part of the repository. I therefore check that an entry with `docs/a.md` leaves the file staged and that one with `a.md` removes `/local/a.md`. The set form must also refuse a baseline path such as `../x` with nothing appended, just as the mode form does.

Two existing inputs are worth passing through the helper because the repository name differs from the place on disk. The dated binary is keyed `report_20240305-1407.pdf`, but its removal names `/local/report.pdf`. The attachment is keyed `assets/img/x.png` and is removed under `/vault/Attachments`. In both, the acceptance has to match on the repository path and still produce the removal that `kAccept` gives.

The property test stops at the second plan today. It shows that staged rows come back unchanged, but not that they can be resolved. I continue from there: the deletions among those rows are accepted through the set, and the resulting plan must contain exactly that many removals, no copies, and the other staged rows untouched. After the removals and after dropping those baseline entries, an ordinary plan must contain only the remaining rows.

Take a knowledge folder where `a.md` is "one" in the baseline and in the repository and absent locally, with `kStage` drawn and no other files. Under the present lines the first and second plans each stage one deletion, and the test ends. Under the new lines `shown` holds one entry, the accepted plan has one remote removal and no staged row, and the last plan is empty. If `kAccept` is drawn, the first run already removes the file, so `shown` is empty and the added steps must find nothing to do.

For this, `plan_once` has to change a little. It returns the actions and the remote inventory and always plans with the drawn mode. I give it a second parameter that accepts either form, and it returns the local inventory too, since `shown_deletions` needs both. It becomes a generic lambda, so overload resolution picks the right `plan_mapping` without a second copy of the inventory and alignment steps. The result becomes a tuple, hence the `<tuple>` include.

I considered drawing a random subset of deletions to accept in the property test. That would need another call to `random()`, and the subset logic is already pinned down by the two-file test with readable expected lines. Accepting all the shown deletions keeps the draws as they are, so the seeds go on covering the same trees.

@@ -5,12 +5,15 @@
  * it with expected lines through describe. Two tests go further: they write real trees, take
  * inventories with inventory(), carry out the planned copies or removals, then plan again to show
  * that the result has settled. The baseline drives the outcome throughout, since the same two
- * files can mean an edit, a deletion or a conflict depending on what it recorded.
+ * files can mean an edit, a deletion or a conflict depending on what it recorded. One-sided
+ * deletions can be accepted all at once, by a mode, or singly, by AcceptedDeletions; both forms
+ * of plan_mapping are checked.
  */
 #include "kestravon/mapped_sync/plan.h"
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,45 @@
         out.push_back("conflicts " + std::to_string(a.conflicts));
     }
     return out;
+}
+
+// Whether a staged entry is a one-sided deletion that waits for the user's answer.
+bool awaits_confirmation(const StagedEntry& entry) {
+    return entry.reason == StagingReason::LocalDeletionRequiresConfirmation ||
+           entry.reason == StagingReason::RemoteDeletionRequiresConfirmation;
+}
+
+// The acceptance of every one-sided deletion that `plan` staged. The version shown to the user is
+// the copy that still exists: the repository's for a local deletion, the local one otherwise.
+AcceptedDeletions shown_deletions(const ReconcileActions& plan, const Inventory& local,
+                                  const Inventory& remote) {
+    AcceptedDeletions shown;
+    for (const StagedEntry& s : plan.staged) {
+        if (!awaits_confirmation(s)) {
+            continue;
+        }
+        const bool deleted_locally = s.reason == StagingReason::LocalDeletionRequiresConfirmation;
+        const Inventory& holder = deleted_locally ? remote : local;
+        shown.insert(
+            AcceptedDeletion{s.mapping_id, s.path.str(), s.reason, holder.at(s.path).sha256});
+    }
+    return shown;
+}
+
+// Ties the acceptance of single deletions to the two modes: with none accepted the plan is that
+// of kStage, with every staged deletion accepted it is that of kAccept.
+void expect_acceptance_by_entry(const store::WorkspaceMapping& m, const fs::path& remote_root,
+                                const BaselineEntries& base, const Inventory& local,
+                                const Inventory& remote) {
+    ReconcileActions staging, accepting, with_none, with_shown;
+    ASSERT_TRUE(plan_mapping(m, remote_root, base, local, remote, staging, kStage));
+    ASSERT_TRUE(plan_mapping(m, remote_root, base, local, remote, accepting, kAccept));
+    ASSERT_TRUE(
+        plan_mapping(m, remote_root, base, local, remote, with_none, AcceptedDeletions{}));
+    EXPECT_EQ(describe(with_none), describe(staging));
+    const AcceptedDeletions shown = shown_deletions(staging, local, remote);
+    ASSERT_TRUE(plan_mapping(m, remote_root, base, local, remote, with_shown, shown));
+    EXPECT_EQ(describe(with_shown), describe(accepting));
 }
 
 struct Side {
@@ -229,6 +271,10 @@
         }
         if (c.b != 0) {
             base["a.md"] = hash_of(c.b);
+        }
+        {
+            SCOPED_TRACE(c.name);
+            expect_acceptance_by_entry(m, kRemote, base, local, remote);
         }
         // A new ReconcileActions for each row keeps the actions of one case out of the next, since
         // plan_mapping writes into the object it is given.
@@ -327,6 +373,9 @@
         EXPECT_EQ(describe(actions),
                   (std::vector<std::string>{"local_removal /local/report.pdf in /local",
                                             "fact report_20240305-1407.pdf deleted github"}));
+        // Accepted singly, the deletion is matched by the dated name as well.
+        expect_acceptance_by_entry(testing::mapping("m", kShared, kLocal), kRemote,
+                                   {{"report_20240305-1407.pdf", X}}, local, {});
     }
 
     // An older dated version of a binary that still exists locally stays in the repository;
@@ -561,6 +610,72 @@
     }
 }
 
+// One deletion on each side, accepted singly. An entry that differs from what was staged in any
+// of its four fields must not remove anything.
+TEST(PlanMappingTest, AcceptanceIsMatchedByMappingPathReasonAndVersion) {
+    const std::string A = hash_of('A');
+    const std::string B = hash_of('B');
+    constexpr StagingReason kLocally = StagingReason::LocalDeletionRequiresConfirmation;
+    constexpr StagingReason kRemotely = StagingReason::RemoteDeletionRequiresConfirmation;
+    const BaselineEntries base{{"gone.md", A}, {"old.md", B}};
+    const Inventory local{{rp("old.md"), FileRecord{B, "/local/old.md", {}, 1, false}}};
+    const Inventory remote{{rp("gone.md"), FileRecord{A, "/repo/part/gone.md", {}, 1, false}}};
+    const std::string remove_gone = "remote_removal /repo/part/gone.md in /repo/part";
+    const std::string remove_old = "local_removal /local/old.md in /local";
+    const std::string stage_gone =
+        "stage m gone.md /repo/part/gone.md local_deletion_requires_confirmation";
+    const std::string stage_old =
+        "stage m old.md /local/old.md remote_deletion_requires_confirmation";
+    struct Case {
+        const char* name;
+        AcceptedDeletions accepted;
+        std::vector<std::string> actions;  // without the facts, which are always the same
+    };
+    const std::vector<Case> cases = {
+        {"local deletion", {{"m", "gone.md", kLocally, A}}, {remove_gone, stage_old}},
+        {"remote deletion", {{"m", "old.md", kRemotely, B}}, {remove_old, stage_gone}},
+        {"other mapping", {{"other", "gone.md", kLocally, A}}, {stage_gone, stage_old}},
+        {"other path", {{"m", "notes/gone.md", kLocally, A}}, {stage_gone, stage_old}},
+        {"other reason", {{"m", "gone.md", kRemotely, A}}, {stage_gone, stage_old}},
+        {"other version", {{"m", "gone.md", kLocally, B}}, {stage_gone, stage_old}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = c.actions;
+        expected.push_back("fact gone.md deleted local");
+        expected.push_back("fact old.md deleted github");
+        ReconcileActions actions;
+        ASSERT_TRUE(plan_mapping(testing::mapping("m", kShared, kLocal), kRemote, base, local,
+                                 remote, actions, c.accepted))
+            << c.name;
+        EXPECT_EQ(describe(actions), expected) << c.name;
+    }
+}
+
+// Two files renamed by letter case, of which the user accepts one deletion: that rename goes
+// through, the other keeps waiting with its new name held back.
+TEST(PlanMappingTest, AcceptingOneRenameLeavesTheOtherStaged) {
+    const std::string A = hash_of('A');
+    const std::string B = hash_of('B');
+    const Inventory local{{rp("report.txt"), FileRecord{A, "/local/report.txt", {}, 1, false}},
+                          {rp("plan.md"), FileRecord{B, "/local/plan.md", {}, 1, false}}};
+    const Inventory remote{{rp("Report.txt"), FileRecord{A, "/repo/part/Report.txt", {}, 1, false}},
+                           {rp("Plan.md"), FileRecord{B, "/repo/part/Plan.md", {}, 1, false}}};
+    const AcceptedDeletions accepted{
+        {"m", "Report.txt", StagingReason::LocalDeletionRequiresConfirmation, A}};
+    ReconcileActions actions;
+    ASSERT_TRUE(plan_mapping(testing::mapping("m", kShared, kLocal), kRemote,
+                             {{"Report.txt", A}, {"Plan.md", B}}, local, remote, actions,
+                             accepted));
+    EXPECT_EQ(describe(actions),
+              (std::vector<std::string>{
+                  "upload /local/report.txt -> /repo/part/report.txt",
+                  "remote_removal /repo/part/Report.txt in /repo/part",
+                  "stage m Plan.md /repo/part/Plan.md local_deletion_requires_confirmation",
+                  "stage m plan.md /local/plan.md portable_name_conflict",
+                  "fact Plan.md deleted local", "fact Report.txt deleted local",
+                  "fact plan.md conflicted both", "fact report.txt added local", "conflicts 1"}));
+}
+
 TEST(PlanMappingTest, RemotePrefixOrderAndCorruptBaseline) {
     // The mapping's prefix "docs" shows up in the facts (docs/a.md) but not in staged paths
     // (notes/b.md), which stay relative to the mapped folder. The remote root passed in,
@@ -597,6 +712,30 @@
     ASSERT_FALSE(corrupt);
     EXPECT_EQ(corrupt.error().code(), "sync_baseline_corrupt");
     EXPECT_TRUE(describe(untouched).empty());
+    auto also_corrupt = plan_mapping(m, "/repo/docs", {{"../x", hash_of('A')}}, local, remote,
+                                     untouched, AcceptedDeletions{});
+    ASSERT_FALSE(also_corrupt);
+    EXPECT_EQ(also_corrupt.error().code(), "sync_baseline_corrupt");
+    EXPECT_TRUE(describe(untouched).empty());
+
+    // An accepted deletion names its file as the staged entry does, without the prefix that the
+    // fact shows.
+    const Inventory single{{rp("a.md"), FileRecord{hash_of('A'), "/local/a.md", {}, 1, false}}};
+    auto plan_accepting = [&](const std::string& path) {
+        const AcceptedDeletions accepted{
+            {"m", path, StagingReason::RemoteDeletionRequiresConfirmation, hash_of('A')}};
+        ReconcileActions plan;
+        EXPECT_TRUE(plan_mapping(m, "/repo/docs", {{"a.md", hash_of('A')}}, single, {}, plan,
+                                 accepted));
+        return describe(plan);
+    };
+    EXPECT_EQ(plan_accepting("a.md"),
+              (std::vector<std::string>{"local_removal /local/a.md in /local",
+                                        "fact docs/a.md deleted github"}));
+    EXPECT_EQ(plan_accepting("docs/a.md"),
+              (std::vector<std::string>{
+                  "stage m a.md /local/a.md remote_deletion_requires_confirmation",
+                  "fact docs/a.md deleted github"}));
 }
 
 TEST(PlanMappingTest, AttachmentsAreDownloadedAndRemovedWhereTheyLive) {
@@ -624,6 +763,7 @@
               (std::vector<std::string>{
                   "local_removal /vault/Attachments/img/x.png in /vault/Attachments",
                   "fact assets/img/x.png deleted github"}));
+    expect_acceptance_by_entry(m, "/repo", {{"assets/img/x.png", hash_of('A')}}, local, {});
 
     // A new file under assets/ from the repository is an ordinary file of the mapped folder.
     ReconcileActions fresh;
@@ -765,18 +905,19 @@
     // Takes fresh inventories from disk on each call, so the second plan sees what the first one
     // really did. The alignment has to come between the inventories and the planning, because it
     // works on both inventories together with the baseline and plan_mapping then reads them.
-    auto plan_once = [&](const BaselineEntries& baseline) {
+    // `acceptance` is a mode or a set of accepted deletions, whichever form is to be planned.
+    auto plan_once = [&](const BaselineEntries& baseline, const auto& acceptance) {
         auto local = inventory(m, local_root);
         EXPECT_TRUE(local) << local.error().name();
         auto remote = inventory(m, remote_root);
         EXPECT_TRUE(remote) << remote.error().name();
         EXPECT_TRUE(align_project_binary_inventory(*local, *remote, baseline));
         ReconcileActions actions;
-        EXPECT_TRUE(plan_mapping(m, remote_root, baseline, *local, *remote, actions, deletions));
-        return std::make_pair(std::move(actions), std::move(*remote));
-    };
-
-    auto [first, remote_before] = plan_once(base);
+        EXPECT_TRUE(plan_mapping(m, remote_root, baseline, *local, *remote, actions, acceptance));
+        return std::make_tuple(std::move(actions), std::move(*local), std::move(*remote));
+    };
+
+    auto [first, local_before, remote_before] = plan_once(base, deletions);
     // Uploads read local files, so they run before the downloads and local removals alter that
     // side. Staged entries are not touched at all, which is what lets them come up again in the
     // second plan.
@@ -822,7 +963,7 @@
         }
     }
 
-    auto [second, unused] = plan_once(next);
+    auto [second, local_now, remote_now] = plan_once(next, deletions);
     EXPECT_TRUE(second.uploads.empty());
     EXPECT_TRUE(second.remote_removals.empty());
     EXPECT_TRUE(second.downloads.empty());
@@ -832,6 +973,39 @@
     // fact is expected for each staged row and no more.
     EXPECT_EQ(second.staged, first.staged) << describe(first).size();
     EXPECT_EQ(second.facts.size(), first.staged.size());
+
+    // The user now accepts the deletions among the staged rows. They alone are carried out; the
+    // other rows stay staged as they were. Under kAccept none is left to accept.
+    const AcceptedDeletions shown = shown_deletions(second, local_now, remote_now);
+    std::vector<StagedEntry> kept;
+    for (const StagedEntry& entry : second.staged) {
+        if (!awaits_confirmation(entry)) {
+            kept.push_back(entry);
+        }
+    }
+    auto [accepted, local_shown, remote_shown] = plan_once(next, shown);
+    EXPECT_TRUE(accepted.uploads.empty());
+    EXPECT_TRUE(accepted.downloads.empty());
+    EXPECT_EQ(accepted.remote_removals.size() + accepted.local_removals.size(), shown.size());
+    EXPECT_EQ(accepted.staged, kept);
+    EXPECT_EQ(accepted.facts.size(), second.facts.size());
+    for (const auto* removals : {&accepted.remote_removals, &accepted.local_removals}) {
+        for (const Removal& r : *removals) {
+            ASSERT_TRUE(remove_file_under_root(r.file, r.root)) << r.file;
+        }
+    }
+    for (const AcceptedDeletion& deletion : shown) {
+        next.erase(deletion.path);
+    }
+
+    // An ordinary run afterwards finds the accepted deletions settled.
+    auto [last, local_last, remote_last] = plan_once(next, AcceptedDeletions{});
+    EXPECT_TRUE(last.uploads.empty());
+    EXPECT_TRUE(last.remote_removals.empty());
+    EXPECT_TRUE(last.downloads.empty());
+    EXPECT_TRUE(last.local_removals.empty());
+    EXPECT_EQ(last.staged, kept);
+    EXPECT_EQ(last.facts.size(), kept.size());
 }
 
 // The upper bound is exclusive, so the seeds run from 0 to 119.
